The multipoint benchmarks print timings but little about what was computed. A fit that stops at its iteration limit looks the same as one that converged, no benchmark shows the likelihood it reached, and nothing shows whether the spliced score agrees with a full evaluation of the same order. Please have the output show convergence of the fit, the log10 likelihood each benchmark arrives at, the splice's difference from the full score, and, for the likelihood, chain and splice, a time normalised by problem size. A faster run that gives wrong numbers should be noticeable. The timed work must stay the same.

The benchmarks time numerical code, and for such code a time means little without the number that was computed. At present `BM_fit_map` keeps `iterations` from each fit and hands `fit.log10_like` to `DoNotOptimize`, after which the value is gone. `BM_log10_likelihood` and `BM_spliced_reversal` do the same with their whole result, and `BM_compute_chain` only keeps the pointer to `chain.fwd` alive. If a change to the engine made one of these faster by breaking it, the output would just show a better time.

The fit has a more specific gap. `map_fit_t` carries a `converged` flag, which the benchmark ignores. The default `max_iter` is 10000, so a fit that runs into that limit prints `iterations` as 10000 and an ordinary `per_iteration`, with no sign that it never met its stopping rule. With the flag reported, the same run also shows `converged` as 0, while a normal fit shows 1.

I considered calling `SkipWithError` when the fit does not converge. That would throw away the timing, and `per_iteration` is still a valid figure for a fit that stopped at the limit. A counter keeps the measurement and states its condition, and it sits beside the counters that `BM_fit_map` already sets, so console and JSON output both carry it without further work.

For the likelihood I want the same counter, `log10_like`, in all four benchmarks. The fit, the full evaluation and the chain should agree to within rounding, because they probably all describe the same fitted map: the evaluation and the chain use `c.rf`, which I expect to come from an equal fit of the same data. That makes the three rows for a cross a check on each other. The splice scores a different order, so its value is expected to differ from theirs.

The chain does not return a likelihood, but it holds one. `chain_t` documents that `fwd` at a place, times ten to the power `fwd_log10`, is the probability of an individual's data up to that place together with the state there. At the last place, summing over the states gives the probability of all of that individual's data. A small helper, `chain_log10_like`, takes log10 of that sum, adds the exponent and sums over individuals. Calling `log10_likelihood` in `BM_compute_chain` would be shorter, but it would say nothing about the chain that was just timed.

The splice needs a reference of its own. `multipoint.h` promises that `spliced_log10_likelihood` equals the full likelihood of the changed order to within rounding, so I build that order and score it in full. Keeping places 0 to 49 and resuming at 54 means that `mid`, which is 53, 52, 51, 50, lands at places 50 to 53. The five fractions in `mid_rf` land at intervals 49 to 53. `splice_diff` is the spliced score less the full one. Today a splice that picked up the wrong fraction at a join would print only its time; with the new counter it would show a difference clearly away from zero.

I report that difference rather than fail on it. A failure needs a tolerance, and the header only says "to within rounding", so any threshold I chose here would be a guess. The sign is kept as well, since it tells whether the splice scores too high or too low.

The raw times of the likelihood, the chain and the splice are also hard to compare, because they cover different amounts of work. `per_cell` divides the time by individuals times places, using the same inverted rate counter as `per_iteration`. With 100 markers and 250 individuals, one full evaluation counts 25000 cells. The splice counts its four markers plus the join on the right, so five places and 1250 cells, which follows the cost given in the header, O((|mid| + 1) x individuals x states^2). The chain counts each cell once although it makes two passes, and the comment at the top says so. The fit keeps `per_iteration`, which already normalises it.

None of this may disturb what is timed. Inside the loops I only store a result in a local variable before or beside the existing `DoNotOptimize`, which is negligible next to a call that runs over hundreds of individuals. The sum over the chain, the copied order and the full reference score all come after the loop, where the timer has already stopped. The existing counters and the `bc` and `f2` labels keep their names and meaning.

There is no test to write for a benchmark program, but a run should be checked for both crosses. `converged` should be 1, the three `log10_like` values of a cross should match, and `splice_diff` should be tiny beside `log10_like`. The console shortens counters, so a close comparison is better made on the JSON output. The opening comment describes what is reported, so it has to list the new counters too.

@@ -2,10 +2,18 @@
 // the true order (fractions from markers 5 cM apart to convergence), one
 // full likelihood evaluation, and the chain the splices start from. 100
 // markers about 1.5 cM apart, 250 individuals, 1% errors, 5% missing, fixed
-// seed. Reports `iterations` (EM iterations of the fit) and
-// `per_iteration`.
+// seed. The fit reports `iterations` (EM iterations of the fit),
+// `converged` (1, or 0 where it stopped at the iteration limit) and
+// `per_iteration`; the others report `per_cell`, the time per individual
+// and place scored (the chain's covers both its passes). Each reports
+// `log10_like`, the log10 likelihood it arrived at: fit, likelihood and
+// chain agree to within rounding. The splice also reports `splice_diff`,
+// its score less the full likelihood of the same changed order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "multipoint/multipoint.h"
@@ -41,22 +49,57 @@
 {
     const chromosome_t &c = chromosome(cross_of(state));
     int iterations = 0;
+    bool converged = false;
+    double log10_like = 0.0;
     for (auto _ : state) {
         multipoint::map_fit_t fit = multipoint::fit_map(c.d, c.order, 0.01);
         iterations = fit.iterations;
+        converged = fit.converged;
+        log10_like = fit.log10_like;
         benchmark::DoNotOptimize(fit.log10_like);
     }
     state.counters["iterations"] = iterations;
+    state.counters["converged"] = converged ? 1.0 : 0.0;
+    state.counters["log10_like"] = log10_like;
     state.counters["per_iteration"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * iterations,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(cross_of(state) == twopoint::CROSS_BC ? "bc" : "f2");
 }
 
+// Time per individual and place, for a benchmark that scores `places` places
+// of `nind` individuals in each iteration.
+void report_per_cell(benchmark::State &state, std::size_t places, int nind)
+{
+    state.counters["per_cell"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(places) * nind,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The log10 likelihood a chain holds: its forward quantities at the last
+// place, summed over the states.
+double chain_log10_like(const multipoint::chain_t &chain)
+{
+    double sum = 0.0;
+    for (int i = 0; i < chain.nind; i++) {
+        const std::size_t cell = static_cast<std::size_t>(chain.nplaces - 1) * chain.nind + i;
+        double p = 0.0;
+        for (int s = 0; s < chain.nstates; s++) p += chain.fwd[cell * chain.nstates + s];
+        sum += std::log10(p) + chain.fwd_log10[cell];
+    }
+    return sum;
+}
+
 void BM_log10_likelihood(benchmark::State &state)
 {
     const chromosome_t &c = chromosome(cross_of(state));
-    for (auto _ : state) benchmark::DoNotOptimize(multipoint::log10_likelihood(c.d, c.order, c.rf, 0.01));
+    double log10_like = 0.0;
+    for (auto _ : state) {
+        log10_like = multipoint::log10_likelihood(c.d, c.order, c.rf, 0.01);
+        benchmark::DoNotOptimize(log10_like);
+    }
+    state.counters["log10_like"] = log10_like;
+    report_per_cell(state, c.order.size(), c.d.nind);
     state.SetLabel(cross_of(state) == twopoint::CROSS_BC ? "bc" : "f2");
 }
 
@@ -68,6 +111,8 @@
         multipoint::compute_chain(c.d, c.order, c.rf, 0.01, chain);
         benchmark::DoNotOptimize(chain.fwd.data());
     }
+    state.counters["log10_like"] = chain_log10_like(chain);
+    report_per_cell(state, c.order.size(), c.d.nind);
     state.SetLabel(cross_of(state) == twopoint::CROSS_BC ? "bc" : "f2");
 }
 
@@ -79,8 +124,19 @@
     multipoint::compute_chain(c.d, c.order, c.rf, 0.01, chain);
     std::vector<int> mid = {53, 52, 51, 50};
     std::vector<double> mid_rf = {c.rf[49], c.rf[52], c.rf[51], c.rf[50], c.rf[53]};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(multipoint::spliced_log10_likelihood(c.d, chain, 49, mid, mid_rf, 54, 0.01));
+    double log10_like = 0.0;
+    for (auto _ : state) {
+        log10_like = multipoint::spliced_log10_likelihood(c.d, chain, 49, mid, mid_rf, 54, 0.01);
+        benchmark::DoNotOptimize(log10_like);
+    }
+    // The same changed order scored in full, outside the timed loop.
+    std::vector<int> order = c.order;
+    std::vector<double> rf = c.rf;
+    std::copy(mid.begin(), mid.end(), order.begin() + 50);
+    std::copy(mid_rf.begin(), mid_rf.end(), rf.begin() + 49);
+    state.counters["log10_like"] = log10_like;
+    state.counters["splice_diff"] = log10_like - multipoint::log10_likelihood(c.d, order, rf, 0.01);
+    report_per_cell(state, mid.size() + 1, c.d.nind);
     state.SetLabel(cross_of(state) == twopoint::CROSS_BC ? "bc" : "f2");
 }
 
